The report tests check printed output unevenly. The long paragraph report is written to a PDF, but the test checks only that the write succeeds, so a paragraph lost at a page break goes unnoticed. The general statistics table has no test, and neither does a report that mixes plain table rows with one other row.

Extend the tests so that long reports of these three kinds are read back from their PDFs and shown to keep every numbered row checked. They should also pin that paragraphs, nested tables and mixed rows stay off the direct table path.

The long paragraph test builds a report of 400 numbered paragraphs and checks the pieces that the template is cut into: `parts.rows[399]`, the suffix and the joined HTML. It then writes `lista.pdf` and asserts that `writePdf` returns true. After that it turns to a separate probe writer and asks only that `paint` draws more than 3 pages. The written file itself is not opened again.

This leaves a real gap, because the pieces are correct before any page is laid out. Page breaks are decided later, while painting, and that is where a paragraph can be skipped. A boolean from `writePdf` and a page count both survive such a mistake.

Take a fault that drops paragraph 250 at a break. Under the present lines `parts.rows` still holds all its entries, the write still succeeds and the probe still has more than 3 pages, so the test passes. Under the new lines the numbers from 100 to 399 are collected from the PDF, and the set holds 299 values where 300 are expected, so the test fails.

Paragraphs are the case that matters here, because `ReportDocument` has two ways of painting. Rows that are plain tables go to `TablePages`, and the rest goes through Qt's rich-text engine. I therefore also assert that `tablePages()` is null for this report. Without that, the PDF check would not say which of the two routes it covers. The title check beside it pins that the `Titulo` variable names the document.

The second gap is `StatisticsReports::tabela`, the general table with a title, a line under it, captions, rows and an optional footnote. Its header says that pages break between rows. I give it 300 rows numbered 1001 to 1300, look for its fixed texts in `plainText()`, and then read the PDF. The line under the title is deliberately free of contest numbers, since a heading such as a contest range would hide the loss of the first or last row.

The third gap is the decision between the two routes when the rows differ. The helper `pagesOf` in the plain-table test passes the same row twice, so it can show that a kind of row is refused but not that one odd row among many is noticed. `TablePages::build` promises null when a row is not a plain table, and a mixed report is the sharpest way to hold it to that.

For that case I build 200 table rows numbered 1001 to 1200 and keep one document with all of them plain. Then I replace the row at index 150, which is number 1151, with a paragraph carrying the same number. The first document must have table pages and the second must not. Both are written and read back, and each must give 200 different numbers. If the odd row were ignored by the decision, the second document would wrongly report table pages.

The three PDF checks need the same scan over words, so I put it in one helper, `numbersIn`, in the anonymous namespace next to the fixture. It takes the pages and an inclusive range and returns a `std::set<int>`, which is why `<set>` joins the includes. Repeating the nested loop in each test would bury what each one is about.

The choice of range is what makes the helper trustworthy. Table pages end with a footer of the form "Página N de M", so small integers may come from page numbers instead of rows. Reading from 100 upwards in the paragraph report keeps clear of these, because 400 short paragraphs should not need anything near 100 pages. The price is that paragraphs 0 to 99 are not checked in the PDF. The two table cases use four-digit numbers and have no such blind spot.

I return a set rather than a count per number on purpose. The aim is that nothing is lost, and a set size says exactly that. It does not detect a row printed twice, and I do not claim it does. Rich text is painted in blocks of rows, and a block may be drawn partly outside its clip. Whether such clipped text shows up in the extracted words would have to be checked before demanding exactly one occurrence.

I also avoid looking for the closing word "fim" in the PDF. A font may join its first two letters into one ligature glyph, and the extracted text could then differ from the source without any fault in the report. Digits do not carry that risk, and the heading "Lista" is a safe word to expect on the first page. The suffix stays covered by the existing check on `parts.suffix`.

A nested table is a smaller addition to the plain-table test. The contract of `build` names nested tables among the rows that it refuses, next to images and cells without a set width. One more expectation with a table inside a cell pins it, with a comment of its own so that the existing comment above the other refusals stays accurate.

Reading a PDF relies on `pdftotext`, reached through `vtxtest::readPdf`, which reports failure through its `ok` argument. I assert `ok` first with the message naming poppler-utils, so that a machine without the tool gets a clear reason instead of a confusing size mismatch. The page-count expectations stay loose: more than 3 pages for the paragraphs and more than 1 for each table report. Exact counts would depend on the installed fonts.

No production code needs to change, and the existing expectations stay as they are. The rich-text route and the general table rest on what their headers state, so I expect the new checks to hold with the program as it stands. The extra cost is a few more PDFs written and read per run, which is probably small beside the results report of many contests that is tested in the same place.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace vtx;
@@ -73,6 +74,21 @@
     else if (table == "milionaria")
         r.extra = "03 05";
     return r;
+}
+
+// The different whole numbers of first..last among the words of the pages. Page numbers are words
+// too, so a caller picks a range above the page count.
+std::set<int> numbersIn(const std::vector<vtxtest::PdfPage>& pages, int first, int last)
+{
+    std::set<int> found;
+    for (const vtxtest::PdfPage& page : pages)
+        for (const vtxtest::PdfWord& w : page.words) {
+            bool isNumber = false;
+            const int n = w.text.toInt(&isNumber);
+            if (isNumber && n >= first && n <= last)
+                found.insert(n);
+        }
+    return found;
 }
 
 // Each test gets its own copy of the staged database in a temporary folder, so writes never reach
@@ -267,9 +283,20 @@
     EXPECT_EQ(parts.rows[399], QStringLiteral("<p>399</p>"));
     EXPECT_EQ(parts.suffix, QStringLiteral("<p>fim</p>"));
     EXPECT_TRUE(report.html().contains(QStringLiteral("<p>0</p><p>1</p>")));
+    // The variable Titulo names the document; rows of paragraphs are left to the rich-text path.
+    EXPECT_EQ(report.title(), QStringLiteral("Lista"));
+    EXPECT_FALSE(report.tablePages());
 
     vtxtest::TempDir tmp;
     ASSERT_TRUE(report.writePdf(tmp / "lista.pdf"));
+    // The file read back: the heading opens it and no paragraph is lost at a page break. Numbers
+    // below 100 are left out, as they could be mistaken for page numbers.
+    bool ok = false;
+    const auto pages = vtxtest::readPdf(tmp / "lista.pdf", &ok);
+    ASSERT_TRUE(ok) << "pdftotext (poppler-utils) is needed";
+    ASSERT_GT(pages.size(), 3u);
+    EXPECT_TRUE(pages.front().find(QStringLiteral("Lista")));
+    EXPECT_EQ(numbersIn(pages, 100, 399).size(), 300u);
     // A probe writer at 300 dpi on A4; paint returns how many pages it drew.
     QPdfWriter probe(QString::fromStdString((tmp / "probe.pdf").string()));
     probe.setPageSize(QPageSize(QPageSize::A4));
@@ -317,6 +344,35 @@
     // A real image prints as one page; a null image prints none.
     EXPECT_EQ(StatisticsReports::imprimirGrafico(writer, chart, QStringLiteral("Frequência")), 1);
     EXPECT_EQ(StatisticsReports::imprimirGrafico(writer, QImage(), QStringLiteral("x")), 0);
+}
+
+// The general table of the statistics: title, the line under it, captions, rows and footnote reach
+// the reader, and a table longer than a page loses no row at a break.
+TEST(StatisticsReportsTest, GeneralTableKeepsItsRowsOverSeveralPages)
+{
+    ensureApp();
+    std::vector<QStringList> linhas;
+    for (int c = 1001; c <= 1300; ++c)
+        linhas.push_back({ QString::number(c), QStringLiteral("01 02 03"), QString::number(c % 7) });
+    // No contest number stands outside the rows, so each one found below comes from its row.
+    const ReportDocument doc = StatisticsReports::tabela(QStringLiteral("Zona Premiada"),
+        QStringLiteral("Mega Sena"),
+        { QStringLiteral("Concurso"), QStringLiteral("Dezenas"), QStringLiteral("Pontos") }, linhas,
+        QStringLiteral("Total de sorteios"));
+    const QString text = doc.plainText();
+    for (const char* part : { "Zona Premiada", "Mega Sena", "Concurso", "Dezenas", "Pontos", "1001",
+             "01 02 03", "1300", "Total de sorteios" })
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+
+    vtxtest::TempDir tmp;
+    ASSERT_TRUE(doc.writePdf(tmp / "tabela.pdf"));
+    bool ok = false;
+    const auto pages = vtxtest::readPdf(tmp / "tabela.pdf", &ok);
+    ASSERT_TRUE(ok) << "pdftotext (poppler-utils) is needed";
+    ASSERT_GT(pages.size(), 1u);
+    // The first row is on the first page, and all 300 rows are somewhere in the file.
+    EXPECT_EQ(numbersIn({ pages.front() }, 1001, 1001).size(), 1u);
+    EXPECT_EQ(numbersIn(pages, 1001, 1300).size(), 300u);
 }
 
 // The complete results report of many contests, as the reader of the PDF sees it: text at its point
@@ -471,4 +527,35 @@
     EXPECT_FALSE(pagesOf(QStringLiteral("<table width=\"100%\"><tr><td width=\"100%\"><img src=\"x.png\"></td></tr></table>")));
     EXPECT_FALSE(pagesOf(QStringLiteral("<table width=\"100%\"><tr><td width=\"100%\">&eacute;</td></tr></table>")));
     EXPECT_FALSE(pagesOf(QStringLiteral("<h2>t</h2><table width=\"100%\"><tr><td width=\"100%\">x</td></tr></table>")));
-}
+    // A table inside a cell is no plain row either.
+    EXPECT_FALSE(pagesOf(QStringLiteral("<table width=\"100%\"><tr><td width=\"100%\"><table width=\"100%\"><tr><td width=\"100%\">x</td></tr></table></td></tr></table>")));
+}
+
+// One row that is no plain table sends the whole report to the rich-text path; either path prints
+// all the rows.
+TEST(TablePagesTest, OneOtherRowSendsTheWholeReportToRichText)
+{
+    ensureApp();
+    ReportParts parts;
+    for (int i = 1001; i <= 1200; ++i)
+        parts.rows.append(QStringLiteral("<table width=\"100%\"><tr><td width=\"30%\">%1</td>"
+                                         "<td width=\"70%\">linha</td></tr></table>")
+                              .arg(i));
+    const ReportDocument plain(parts, QStringLiteral("Lista"));
+    // Index 150 is row 1151; the paragraph keeps its number, so both reports hold the same ones.
+    parts.rows[150] = QStringLiteral("<p>1151</p>");
+    const ReportDocument mixed(parts, QStringLiteral("Lista"));
+    EXPECT_TRUE(plain.tablePages());
+    EXPECT_FALSE(mixed.tablePages());
+
+    vtxtest::TempDir tmp;
+    for (const ReportDocument* report : { &plain, &mixed }) {
+        SCOPED_TRACE(report == &plain ? "plain rows" : "mixed rows");
+        ASSERT_TRUE(report->writePdf(tmp / "linhas.pdf"));
+        bool ok = false;
+        const auto pages = vtxtest::readPdf(tmp / "linhas.pdf", &ok);
+        ASSERT_TRUE(ok) << "pdftotext (poppler-utils) is needed";
+        EXPECT_GT(pages.size(), 1u);
+        EXPECT_EQ(numbersIn(pages, 1001, 1200).size(), 200u);
+    }
+}
